The implementation of the stepped calculation does not match its own class. The class declares `start`, `running`, the signals `busy` and `progress`, and private helpers in the same lower-case style, with `carryOn` for the part that goes on from the event loop. The implementation defines, calls and emits other names, so it cannot build against that declaration. Make the implementation use the declared names throughout, including in its comments. The declaration is what the window code relies on, so it must stay as it is. Results, step timing, signal order and fault handling must not change.

The class `SteppedCalculation` declares its members in Qt's style: `start`, `running`, `step`, `advance`, `percent`, `appendOutput`, `carryOn` and `finish`, plus the signals `busy` and `progress`. The implementation uses a different set of names. It defines `Start`, `Advance`, `Percent`, `Step`, `AppendOutput`, `Continue` and `Finish`, it asks `Running()`, and it emits `Busy` and `Progress`. C++ names are case-sensitive, so none of these is a member of the declared class.

That is more than a matter of taste. An out-of-class definition such as `void SteppedCalculation::Start(...)` is only valid if the class declares that member, so the compiler has to reject it. The unqualified calls fail for the same reason, and so does `&SteppedCalculation::Continue` in the two `QTimer::singleShot` calls. Any caller written against the declaration, calling `start` or connecting to `busy`, has no definition of `start` to link with.

The question is which side should move. The declaration is the contract: it carries the descriptions of what `start` throws, when `busy` is sent and what range `progress` covers, and the window probably connects to it by those names. It is also consistent in itself, because `setStepTimes` is written in the same style. Renaming the declared members would push the work out to every user of the class, whereas the implementation can be put right in one place. So I bring the implementation to the declared names.

I also consider keeping the present bodies and adding thin functions with the declared names that forward to them. That does not work, because the capitalised functions would still need declarations of their own. It would also leave two names for every operation. A direct rename is smaller and leaves one vocabulary.

For most members only the first letter changes, but one needs care. `Continue` cannot simply become lower case, because `continue` is a keyword. The class declares `carryOn` for this job, so the definition and both timer calls take that name. The timers use a pointer to member rather than a string, so a missed spelling there is a compile error and not a silent failure at run time.

The signals need care in a different way. `busy` and `progress` are declared under `signals`, so Qt's meta-object compiler generates their bodies. The implementation only has to emit them under the right names, and I must not define them here. The `emit` lines keep their arguments: `true` or `false` for `busy`, and the result of `percent()` for `progress`.

Not every capitalised call is wrong. `run_->Header()` and `run_->AppendResults(...)` belong to `CalculationRun`, which declares them with capitals, and `RunGuarded` is a free function that is called in that form already. A blanket lower-casing would break those, so I change only what belongs to `SteppedCalculation`.

The control flow stays exactly as it is. `start` still returns at once while a run goes on. `advance` still calls `finish` and rethrows when an `Error` arrives, and it still calls `finish` once `step` reports the end. Inside `step`, the handler around `AppendResults` still appends the lines before the fault and then throws on. `continuing_` is still set before `busy(true)` is emitted, so a fault in a later step still leads to `busy(false)`.

Take an input of 20,000 lines with both step times set to 0. Under the present lines there is nothing to observe, since the definitions do not match the class. Under the new lines, `start` converts a first group of 8,192 lines, `advance` returns true, and the signals are `busy(true)` and then `progress(40)`. The first timer call reaches line 16,384 and emits `progress(81)`. The second reaches 20,000, `finish` emits `busy(false)`, and `carryOn` returns without another `progress`.

A one-line input such as `5000` shows the short path. The first call to `step` handles its only group and reports the end, so `advance` runs `finish` and returns false. `start` then returns before `continuing_` is set, and neither signal is emitted. That is what the comment in `start` promises, and after the rename the comment names the signals as a reader will find them in the class.

The comments have to follow the code. The description at the top speaks of `Start` and `Continue`, the remark in `start` speaks of `Busy` and `Progress`, and the one in `finish` speaks of `Busy(true)` and `Busy(false)`. If they kept the old spelling, a search for `carryOn` or `busy` would miss the places that explain them. I therefore change them together with the names and leave their meaning alone.

The first check is simply that the class builds and links with its declaration untouched. Beyond that, a test should pin down the two runs above: with zero step times and 20,000 lines, the signals arrive as `busy(true)`, `progress(40)`, `progress(81)`, `busy(false)`, and a one-line input sends none. A third case should let a fault occur in a later step and check that `running()` is false afterwards, that `busy(false)` was sent, and that the results before the fault remain. Those cases cover every renamed member, including both timer calls.

@@ -1,7 +1,7 @@
 /*
  * Runs a calculation over many input lines in steps limited by time, so that the event loop gets
- * its turn between them. Start writes the header and does a first step at once; if lines remain,
- * zero-delay timers call Continue until next_ reaches the end. Each step converts groups of lines
+ * its turn between them. start writes the header and does a first step at once; if lines remain,
+ * zero-delay timers call carryOn until next_ reaches the end. Each step converts groups of lines
  * into output_ and appends that to the results. The run's state is dropped at the end or on an
  * Error, which is then thrown on.
  */
@@ -27,37 +27,37 @@
 SteppedCalculation::SteppedCalculation(QPlainTextEdit& results, QObject* parent)
     : QObject(parent), results_(results) {}
 
-void SteppedCalculation::Start(const CalculationRun& run, std::string input) {
-  if (Running()) return;
+void SteppedCalculation::start(const CalculationRun& run, std::string input) {
+  if (running()) return;
   run_.emplace(run);
   input_ = std::move(input);
   lines_ = SplitInputLineViews(input_);
   next_ = 0;
   AppendJoinedLines(results_, QString::fromStdString(run_->Header()));
-  // Input finished within this first step never emits Busy or Progress.
-  if (!Advance(inCommandMs_)) return;
+  // Input finished within this first step never emits busy or progress.
+  if (!advance(inCommandMs_)) return;
   continuing_ = true;
-  emit Busy(true);
-  emit Progress(Percent());
-  QTimer::singleShot(0, this, &SteppedCalculation::Continue);
+  emit busy(true);
+  emit progress(percent());
+  QTimer::singleShot(0, this, &SteppedCalculation::carryOn);
 }
 
-bool SteppedCalculation::Advance(qint64 budgetMs) {
+bool SteppedCalculation::advance(qint64 budgetMs) {
   bool ended = false;
   try {
-    ended = Step(budgetMs);
+    ended = step(budgetMs);
   } catch (const Error&) {
-    Finish();
+    finish();
     throw;
   }
-  if (ended) Finish();
+  if (ended) finish();
   return !ended;
 }
 
 // The lower bound of 1 keeps empty input from dividing by zero; 8,192 of 20,000 lines give 40.
-int SteppedCalculation::Percent() const { return static_cast<int>(next_ * 100 / std::max<std::size_t>(lines_.size(), 1)); }
+int SteppedCalculation::percent() const { return static_cast<int>(next_ * 100 / std::max<std::size_t>(lines_.size(), 1)); }
 
-bool SteppedCalculation::Step(qint64 budgetMs) {
+bool SteppedCalculation::step(qint64 budgetMs) {
   QElapsedTimer clock;
   clock.start();
   // At least one group a step, however short the step.
@@ -67,10 +67,10 @@
     try {
       run_->AppendResults(group_, output_);
     } catch (const Error&) {
-      AppendOutput();  // the lines before the fault
+      appendOutput();  // the lines before the fault
       throw;
     }
-    AppendOutput();
+    appendOutput();
     next_ = end;
     if (clock.elapsed() >= budgetMs) break;
   }
@@ -79,30 +79,30 @@
 
 // Each result line in the output ends with a line break; the list adds the
 // breaks between appended pieces itself.
-void SteppedCalculation::AppendOutput() {
+void SteppedCalculation::appendOutput() {
   if (output_.empty()) return;
   AppendJoinedLines(results_, QString::fromUtf8(output_.data(), static_cast<qsizetype>(output_.size() - 1)));
   output_.clear();
 }
 
-void SteppedCalculation::Continue() {
+void SteppedCalculation::carryOn() {
   RunGuarded([this] {
-    if (!Advance(betweenEventsMs_)) return;
-    emit Progress(Percent());
-    QTimer::singleShot(0, this, &SteppedCalculation::Continue);
+    if (!advance(betweenEventsMs_)) return;
+    emit progress(percent());
+    QTimer::singleShot(0, this, &SteppedCalculation::carryOn);
   });
 }
 
-void SteppedCalculation::Finish() {
+void SteppedCalculation::finish() {
   run_.reset();
   lines_ = {};
   input_ = {};
   group_ = {};
   output_ = {};
-  // Set only once Busy(true) is due, so Busy(false) is not sent without it.
+  // Set only once busy(true) is due, so busy(false) is not sent without it.
   if (continuing_) {
     continuing_ = false;
-    emit Busy(false);
+    emit busy(false);
   }
 }
 
